A debugger attached to the emulated route does not hear about every configuration access the image makes. A load or store that is not aligned to its own size reaches the simulated machine and appears in the trace, but the debugger is never told of it, so a stop condition on that register does not fire. The debugger should hear of such an access once, whole, with the address, width and value the image used. Everything that answers or records hardware events should otherwise behave as today, in live runs and in replays, with the same traces, results and fault texts.

The gap is in the I/O path. For an aligned access, `mmio_read` and `mmio_write` make the event, close it with `end_event`, and then call `debug_access` when `gdb` is set. For an access that is not aligned to its size, `on_io_guard` makes the event first and marks `whole` as active. The I/O callbacks then serve or drop the pieces without going any further. `on_io_guard` itself never calls `debug_access`, so nobody tells the debugger.

`GdbStub` is described as being told of every instruction and every event of a live run, and it has a condition that stops the call after an access to a configuration register. Someone who sets such a condition expects it to cover an odd access too. If the call runs past it, the natural conclusion is that the firmware never touched the register, which is exactly the wrong lesson to draw from a debugging session.

Take a four-byte load at 0xE0100002 with the configuration window at 0xE0000000. The remainder of the address by 4 is 2, so `on_io_guard` sets `whole`, asks `machine_load` for the value, pushes it to `inputs` and calls `end_event`. The pieces then reach `mmio_read`, where `whole.active` is true, and each returns from `piece_of_whole` on the second line. The `debug_access` call further down is never reached. The machine has seen one load and the debugger none.

A two-byte store of 0x1234 to 0xE0000051 goes the same way. The guard hands it to `machine_store`, and `mmio_write` returns at once because `whole.active` is set. An aligned store of the same value to 0xE0000050 does reach `debug_access`. So the only difference between an access the debugger hears of and one it misses is the alignment, and nothing in the code suggests that this is intended.

The smallest repair would be two more `debug_access` calls inside `on_io_guard`. I don't like it, because it adds to the cause. The sequence of beginning an event, choosing between replay and live run, asking the machine, recording the answer and ending the event is written out by hand in the I/O callbacks, in the guard, and again for port output, port input, processor identification and the model-specific registers. The guard's copy simply lacks a step, and the next copy can lose one as easily.

So I write that sequence once. There are two shapes of event. Some are answered with words that a replay must get back, namely loads, `rdmsr` and `cpuid`. Others are only told to the machine, namely stores, port accesses and `wrmsr`. `ask_machine` covers the first shape with a fixed number of words, and `tell_machine` covers the second. Both take a callable for the live part only, so the machine cannot be touched by accident during a replay.

On top of these sit `io_load` and `io_store`, which stand for one load or store as the image made it, aligned or not. Both include the `debug_access` call. `mmio_read` and `mmio_write` use them when no whole access is in progress, and `on_io_guard` uses them for the misaligned ones. The load at 0xE0100002 then gives one `machine_load` and one `debug_access` with that address, size 4 and the value read, and the pieces are still served from `whole.value`.

Telling the debugger about the pieces instead would be wrong. The store to 0xE0000051 would show up as separate smaller writes at addresses and widths the image never used, and a load would be reported as two loads reaching past the bytes it asked for. The guard exists because it sees the access before the split, so that is where the report belongs. The pieces must stay silent, which the check of `whole.active` in both callbacks guarantees.

The value of a store needs some care. The guard gets it as a signed 64-bit integer, and for a narrow store the bits above the access width are probably not guaranteed to be zero. I mask the value with `ones(size)` for the debugger, so the store of 0x1234 is reported as 0x1234 whatever lies above its 16 bits. The machine still receives the same argument as before, since how it treats the upper bits is its own matter and not part of this problem.

One order changes. Today `mmio_read` calls `debug_access` after `end_event`, whereas `on_out` calls `on_port_write` before it. With the debugger call inside the live callable, both kinds now come before `end_event`. As far as I can tell this has no effect on the session, because the stub keeps a pending reason and stops the call at the next instruction, while `end_event` deals with a machine that has stopped. It should still be checked with an access that trips the access limit.

The answers for events that must not go on have to stay as they are. `mmio_read` returns `ones(size)` in that case, and `rdmsr` and `cpuid` return zeros. That is why `ask_machine` takes the fallback as an argument instead of fixing one. In the guard, `whole.value` starts as 0xFFFFFFFF and is now overwritten with `ones(size)`. For a two-byte access that is 0xFFFF, but `piece_of_whole` only takes bytes inside the access from the value, so the image reads the same bytes.

The replay depends on `inputs` holding the same words in the same order. A load records one word, `rdmsr` records the low half and then the high half, and `cpuid` records its four registers in sequence. Converting a 64-bit register value into two words in that order keeps the layout, and `ask_machine` both records and takes them front to back. If the two sides disagreed, a failure would be blamed on the wrong instruction, so a single place for both is a real gain. During a replay neither callable runs, so the debugger hears nothing twice.

If the machine throws inside a callable, the exception passes through the helper before the answer is recorded or the event is ended. That is the same point at which it leaves the handwritten versions, and the surrounding `guarded` call still catches it. The helpers need no handling of their own, and in the guard `whole` is already active with all ones when the load starts, so the pieces still have something to return.

A test should attach a stub, set a condition on a configuration register and run code that loads it with a misaligned address, expecting one stop that names the full address, width and value. A misaligned store deserves the same, with a check that exactly one access is reported. For the rewritten paths, the trace and the fault text of a call that fails on a misaligned access, on `rdmsr` and on port input should be pinned to what they are today, since those go through the replay as well.

@@ -3,6 +3,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -376,6 +377,31 @@
     halt();
     return 0xFFFFFFFFu;
   }
+  // An event the machine answers with N words, and one it is only told of.
+  // The live run puts the event to the machine and records the answer; a
+  // replay takes the recorded words and leaves the machine alone. `none` is
+  // the answer to an event that must not go on.
+  template <size_t N>
+  using Words = std::array<uint32_t, N>;
+  template <size_t N, class Ask>
+  Words<N> ask_machine(Words<N> none, Ask&& ask) {
+    if (!begin_event()) return none;
+    Words<N> answer{};
+    if (replay) {
+      for (uint32_t& w : answer) w = take_input();
+      return answer;
+    }
+    answer = ask();
+    inputs.insert(inputs.end(), answer.begin(), answer.end());
+    end_event();
+    return answer;
+  }
+  template <class Tell>
+  void tell_machine(Tell&& tell) {
+    if (!begin_event() || replay) return;
+    tell();
+    end_event();
+  }
   void over_limit() {
     if (limit_hit) return;
     limit_hit = true;
@@ -642,14 +668,7 @@
     Engine& e = *io->engine;
     return e.guarded(uint64_t(ones(size)), [&]() -> uint64_t {
       const uint64_t addr = io->span.begin + off;
-      if (e.whole.active) return e.piece_of_whole(addr, size);
-      if (!e.begin_event()) return ones(size);
-      if (e.replay) return e.take_input();
-      const uint32_t v = e.machine_load(addr, size);
-      e.inputs.push_back(v);
-      e.end_event();
-      if (e.gdb) e.debug_access(false, addr, size, v);
-      return v;
+      return e.whole.active ? e.piece_of_whole(addr, size) : e.io_load(addr, size);
     });
   }
 
@@ -657,10 +676,7 @@
     auto* io = static_cast<Mmio*>(ud);
     Engine& e = *io->engine;
     e.guarded(0, [&] {
-      if (e.whole.active || !e.begin_event() || e.replay) return 0;
-      e.machine_store(io->span.begin + off, size, value);
-      e.end_event();
-      if (e.gdb) e.debug_access(true, io->span.begin + off, size, uint32_t(value));
+      if (!e.whole.active) e.io_store(io->span.begin + off, size, value);
       return 0;
     });
   }
@@ -692,17 +708,31 @@
       e.whole.active = false;
       if (size <= 0 || addr % unsigned(size) == 0) return 0;
       e.whole = {true, addr, unsigned(size), 0xFFFFFFFFu};
-      if (!e.begin_event()) return 0;
-      if (type == UC_MEM_WRITE_PROT) {
-        if (!e.replay) e.machine_store(addr, unsigned(size), uint64_t(value));
-      } else {
-        e.whole.value = e.replay ? e.take_input() : e.machine_load(addr, unsigned(size));
-        if (!e.replay) e.inputs.push_back(e.whole.value);
-      }
-      if (!e.replay) e.end_event();
+      if (type == UC_MEM_WRITE_PROT)
+        e.io_store(addr, unsigned(size), uint64_t(value));
+      else
+        e.whole.value = e.io_load(addr, unsigned(size));
       return 0;
     });
     return true;  // the access goes on to the I/O callbacks
+  }
+
+  // A load or a store in the I/O ranges as the image made it, aligned to its
+  // size or not: one event of the call, shown to an attached debugger too.
+  uint32_t io_load(uint64_t addr, unsigned size) {
+    const auto answer = ask_machine<1>({{ones(size)}}, [&]() -> Words<1> {
+      const uint32_t v = machine_load(addr, size);
+      if (gdb) debug_access(false, addr, size, v);
+      return {{v}};
+    });
+    return answer[0];
+  }
+  void io_store(uint64_t addr, unsigned size, uint64_t value) {
+    tell_machine([&] {
+      machine_store(addr, size, value);
+      // The guard's value may carry bits above the access.
+      if (gdb) debug_access(true, addr, size, uint32_t(value) & ones(size));
+    });
   }
 
   uint32_t machine_load(uint64_t addr, unsigned size) {
@@ -739,15 +769,15 @@
         if (!e.replay && !e.stopping) e.uart.write(port, uint8_t(value));
         return 0;
       }
-      if (!e.begin_event() || e.replay) return 0;
-      if (size == 1) {
-        e.m->out8(uint16_t(port), uint8_t(value));
-        if (e.gdb) e.gdb->on_port_write(uint16_t(port), uint8_t(value), e.last_pc);
-      } else {
-        e.m->fault(std::to_string(8 * size) + "-bit output to port " + hex_port(port) +
-                   "; the platform has byte output only");
-      }
-      e.end_event();
+      e.tell_machine([&] {
+        if (size == 1) {
+          e.m->out8(uint16_t(port), uint8_t(value));
+          if (e.gdb) e.gdb->on_port_write(uint16_t(port), uint8_t(value), e.last_pc);
+        } else {
+          e.m->fault(std::to_string(8 * size) + "-bit output to port " + hex_port(port) +
+                     "; the platform has byte output only");
+        }
+      });
       return 0;
     });
   }
@@ -756,10 +786,10 @@
     Engine& e = *static_cast<Engine*>(ud);
     return e.guarded(ones(unsigned(size)), [&]() -> uint32_t {
       if (e.console_access(port)) return e.uart.read(port);
-      if (!e.begin_event() || e.replay) return ones(unsigned(size));
-      e.m->fault(std::to_string(8 * size) + "-bit input from port " + hex_port(port) +
-                 "; the module has no port input");
-      e.end_event();
+      e.tell_machine([&] {
+        e.m->fault(std::to_string(8 * size) + "-bit input from port " + hex_port(port) +
+                   "; the module has no port input");
+      });
       return ones(unsigned(size));
     });
   }
@@ -768,16 +798,7 @@
     Engine& e = *static_cast<Engine*>(ud);
     return e.guarded(1, [&]() -> int {
       const uint32_t leaf = e.reg(UC_X86_REG_EAX), sub = e.reg(UC_X86_REG_ECX);
-      uint32_t r[4] = {0, 0, 0, 0};
-      if (e.begin_event()) {
-        if (e.replay) {
-          for (uint32_t& x : r) x = e.take_input();
-        } else {
-          const auto a = e.m->cpuid(leaf, sub);
-          for (int i = 0; i < 4; ++i) e.inputs.push_back(r[i] = a[i]);
-          e.end_event();
-        }
-      }
+      const auto r = e.ask_machine<4>({}, [&] { return e.m->cpuid(leaf, sub); });
       e.set_reg(UC_X86_REG_EAX, r[0]);
       e.set_reg(UC_X86_REG_EBX, r[1]);
       e.set_reg(UC_X86_REG_ECX, r[2]);
@@ -802,23 +823,15 @@
       }
       const uint32_t msr = e.reg(UC_X86_REG_ECX);
       if (p[1] == kOpRdmsr) {
-        uint32_t lo = 0, hi = 0;
-        if (e.begin_event()) {
-          if (e.replay) {
-            lo = e.take_input();
-            hi = e.take_input();
-          } else {
-            const uint64_t v = e.m->rdmsr(msr);
-            e.inputs.push_back(lo = uint32_t(v));
-            e.inputs.push_back(hi = uint32_t(v >> 32));
-            e.end_event();
-          }
-        }
-        e.set_reg(UC_X86_REG_EAX, lo);
-        e.set_reg(UC_X86_REG_EDX, hi);
-      } else if (e.begin_event() && !e.replay) {
-        e.m->wrmsr(msr, (uint64_t(e.reg(UC_X86_REG_EDX)) << 32) | e.reg(UC_X86_REG_EAX));
-        e.end_event();
+        const auto halves = e.ask_machine<2>({}, [&]() -> Words<2> {
+          const uint64_t v = e.m->rdmsr(msr);
+          return {{uint32_t(v), uint32_t(v >> 32)}};
+        });
+        e.set_reg(UC_X86_REG_EAX, halves[0]);
+        e.set_reg(UC_X86_REG_EDX, halves[1]);
+      } else {
+        e.tell_machine(
+            [&] { e.m->wrmsr(msr, (uint64_t(e.reg(UC_X86_REG_EDX)) << 32) | e.reg(UC_X86_REG_EAX)); });
       }
       e.set_reg(UC_X86_REG_EIP, uint32_t(addr + 2));  // past the instruction
       return 0;
